The number format tests leave parts of the number text interface unchecked. Fixed text is only compared at two decimal places with thousands points, the whole-number digits behind that rounding are not checked directly, and the integer parsers are not tried at their lowest values or, for 64 bits, with input they must refuse. A rounding, sign or range error there would pass unnoticed in money texts and stored numbers. Please cover rounding at several decimal counts, with and without thousands points, and the 64-bit conversions including their error message. The library's behaviour stays as it is.

The integer checks in `TextsToNumbers` are lopsided. `TryStrToInt64` is called with "+9223372036854775807" and must deliver `INT64_MAX`, but the lowest value is not tried for either width. The refusal loop for `TryStrToInt` holds "2147483648", one above the 32-bit maximum, and nothing one below the minimum. For 64 bits these lines hold no refused text, and the exception check beside them calls `StrToInt` and then `StrToFloat`, but not `StrToInt64`.

The rounding side has a similar gap. The header declares `ScaledDecimalDigits`, which returns the digits of |x| * 10^decimals rounded to a whole number and reports the sign of the rounded value through a reference. It documents halves away from zero, judged on the shortest decimal form, no leading zeros and "0" for zero. `FloatToStrFixed` takes 0 to 18 places and makes the thousands points optional. The existing fixed-text checks stay at two places with points, so most of that contract is untested.

I want one table for the rounding, with each number's digits and sign next to its fixed text, both plain and grouped. Two separate tests would repeat the same inputs, and a reader could not see at a glance that the digits "3" with a negative sign belong to the text "-3". A shared row also helps when something fails: if the digits are right and the text is wrong, the fault lies in placing the comma or the points and not in the rounding.

Extending the table that already exists for doubles is the other obvious route. Its columns are probably tied to general text and two places, though, so a decimals column would force a value into every old row. A test of its own leaves those expectations alone, and it fits directly before the money text test, which is also about thousands points.

The number 999.995 at two places shows why the rows are chosen as they are. Scaled by 100 it is 99999.5, the half goes away from zero, and the digits become "100000". The plain text must be "1000,00" and the grouped one "1.000,00". The carry creates a fourth digit in the whole part, and with it the first thousands point, so code that placed its points before rounding would fail here. Today no expectation in the test judges this number at all.

The other rows each have their own reason. For 1.00005 at four places the header itself promises 1,0001, although the nearest double lies just below the written number. The pair 2.5 and -2.5 at zero places gives "3" and "-3", which excludes rounding to even as well as a dangling comma. The value -0.4 becomes "0" without a sign, whereas -0.005 at two places keeps its sign and gives "-0,01". The value 0.05 has only the digit "5", so the text has to supply the missing zeros, and 1.5 at 18 places uses the largest count the header allows.

The sign comes back through a reference, which makes a weak check easy to write. If the variable started as false, a function that forgot to set it for a positive number or for zero would still pass. I therefore start it as the opposite of what the row expects, so that the call has to assign it in every row. I leave out negative zero as an input, because the header does not mention it separately and I do not want to pin something it does not state.

For the parsers, the lowest values deserve a check because their magnitude alone does not fit the type. A parser that reads 2147483648 as a positive `int32_t` first and negates afterwards would refuse "-2147483648", which is valid. The new lines require `INT32_MIN` and `INT64_MIN` to be read. They also require "-2147483649" to be refused for 32 bits, and "9223372036854775808" and "-9223372036854775809" for 64 bits. With the present lines, a parser that accepted "-2147483649" and wrapped it round to 2147483647 would pass unnoticed.

`StrToInt64` needs two checks. Converting "2147483648" must give exactly that number, which catches a version that goes through the 32-bit type. For the failure I use "9223372036854775808" rather than another "abc", because it also shows that a range error raises `EConvertError` and not just a text without digits. The header gives one message for both integer functions, so the expected text is "'9223372036854775808' ist kein gültiger Integerwert", compared as Windows-1252 like its neighbours.

Two small things go along with this. The file comment sums up what the tests do, so it should mention the decimal places and the type limits. The limit macros and fixed-width types come from `<cstdint>`, which the header already includes, but the test relies on them more heavily now and should include it itself. The expectations follow from the documented contract, except that the missing comma at zero places is my reading of "fixed notation", and I consider that the only sensible one.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into German text and back, with a comma for decimals and points for thousands.
- * Doubles are written in general and fixed form and read again, finished number texts are grouped
- * without being parsed to a value, and the parsers get input they must refuse. Message formatting
- * and letter case on Windows-1252 text come last.
+ * Doubles are written in general and fixed form and read again, and their rounding is checked at
+ * several numbers of decimal places. Finished number texts are grouped without being parsed to a
+ * value, and the parsers get the limits of their types and input they must refuse. Message
+ * formatting and letter case on Windows-1252 text come last.
  */
 #include "platform/rtl/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,42 @@
     EXPECT_EQ(rtl::FloatToStr(-INFINITY), "-INF");
 }
 
+// The rounded digits behind fixed text, and that text itself without and with thousands points.
+TEST(NumberFormat, RoundingAtSeveralPlaces) {
+    struct Case {
+        double x;
+        int decimals;
+        std::string_view digits;
+        bool negative;
+        std::string_view plain;
+        std::string_view grouped;
+    };
+    // Halves go away from zero, judged on the number as written: the double for 1.00005 lies
+    // slightly below it, yet gives 1,0001. A value that rounds to 0 loses its sign. In 999.995 the
+    // carry creates a digit, and with it the first thousands point.
+    const Case cases[] = {
+        {0, 2, "0", false, "0,00", "0,00"},
+        {0.05, 2, "5", false, "0,05", "0,05"},
+        {2.5, 0, "3", false, "3", "3"},
+        {-2.5, 0, "3", true, "-3", "-3"},
+        {-0.4, 0, "0", false, "0", "0"},
+        {-0.005, 2, "1", true, "-0,01", "-0,01"},
+        {999.995, 2, "100000", false, "1000,00", "1.000,00"},
+        {1.00005, 4, "10001", false, "1,0001", "1,0001"},
+        {-1234567.5, 0, "1234568", true, "-1234568", "-1.234.568"},
+        {1.5, 18, "1500000000000000000", false, "1,500000000000000000", "1,500000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Starts out wrong, so that the call has to set it.
+        bool negative = !c.negative;
+        EXPECT_EQ(rtl::ScaledDecimalDigits(c.x, c.decimals, negative), c.digits);
+        EXPECT_EQ(negative, c.negative);
+        EXPECT_EQ(rtl::FloatToStrFixed(c.x, c.decimals), c.plain);
+        EXPECT_EQ(rtl::FloatToStrFixed(c.x, c.decimals, true), c.grouped);
+    }
+}
+
 // The money texts the program shows: thousands grouped in whatever number
 // text has been formatted; anything else as it is.
 TEST(NumberFormat, ThousandsGroupedInANumberText) {
@@ -76,10 +114,20 @@
     EXPECT_EQ(i, -42);
     EXPECT_TRUE(rtl::TryStrToInt64("+9223372036854775807", l));
     EXPECT_EQ(l, INT64_MAX);
+    // The lowest values are valid although their magnitude alone does not fit the type.
+    EXPECT_TRUE(rtl::TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(rtl::TryStrToInt64("-9223372036854775808", l));
+    EXPECT_EQ(l, INT64_MIN);
+    EXPECT_EQ(rtl::StrToInt64("2147483648"), 2147483648);
     EXPECT_TRUE(rtl::TryStrToFloat(" -1,5E3", d));
     EXPECT_EQ(d, -1500);
-    // 2147483648 is INT32_MAX + 1, the first value that no longer fits.
-    for (const std::string_view bad : {"", "abc", "1,5", "2147483648", "1 2", "--1"}) {
+    // The long numbers are INT64_MAX + 1 and INT64_MIN - 1.
+    for (const std::string_view bad : {"", "abc", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(rtl::TryStrToInt64(bad, l)) << bad;
+    }
+    // 2147483648 is INT32_MAX + 1 and -2147483649 is INT32_MIN - 1, the first that no longer fit.
+    for (const std::string_view bad : {"", "abc", "1,5", "2147483648", "-2147483649", "1 2", "--1"}) {
         EXPECT_FALSE(rtl::TryStrToInt(bad, i)) << bad;
     }
     for (const std::string_view bad : {"", "1.5", "abc", "1e999", "e5", "inf", "nan", ",", "1,2,3"}) {
@@ -90,6 +138,12 @@
         FAIL();
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' ist kein gültiger Integerwert"_ansi);
+    }
+    try {
+        rtl::StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' ist kein gültiger Integerwert"_ansi);
     }
     try {
         rtl::StrToFloat("x");
